Number formatting here is documented as independent of the locale, yet the digits come from a C formatting call that uses the locale's decimal point. In a locale where that point takes more than one byte, both digits and exponent are read from the wrong positions. The rounding functions also build strings only to parse them back, and rounding a very large value to decimals spells out its whole integer part first. Make digit extraction truly locale-independent, and let the Round functions produce their result without an intermediate string. Results in ordinary locales must stay as they are.

The weak point is `decompose`. It calls `snprintf` with `"%.16e"` and then reads the result at fixed positions: the first digit at index 0, sixteen more digits from index 2, and the exponent from index 19. Those positions are right only when the decimal point is exactly one byte. `snprintf` takes the decimal point from `LC_NUMERIC`, so the C library's global state decides whether the offsets hold.

A one-byte separator such as a comma does no harm, because index 1 is skipped without being looked at. A separator of two bytes is different. Suppose the decimal point is the Arabic separator, bytes D9 AB, and the value is 123.0. Index 2 then holds the byte AB, the sixteen characters taken from there are that byte and only fifteen digits, and index 19 holds the `e` instead of the sign.

In that case `atoi` is handed `"e+02"` and returns 0, so the exponent becomes 1 instead of 3. `FormatFixed(123.0, 2)` keeps three characters, namely `1`, the stray byte and `2`, and prints `1.` followed by that byte and `2`. The correct text is `123.00`. Whether the program ever runs in such a locale I cannot tell from this code, but the header states that the output is independent of the locale, so the digit extraction should not rest on it.

The second problem is the detour in the Round functions. `RoundToDecimals` calls `FormatFixed` and parses the string it gets back. For 1e300 with 0 decimals, that string has 301 characters, of which only the leading `1` carries information. `RoundToSignificant` avoids the padding, but it still concatenates several `std::string` pieces for a number that has at most 17 digits. The gap converter code calls both functions, so they are ordinary computation and not just display.

Both problems have one cause: text is used as the working representation in places where a small record of digits is enough. I therefore change `Decimal` to hold a `std::array` of 17 characters and a `count`, with the exponent as before. Seventeen is already the number of digits that `decompose` produces, and rounding never needs more, since a carry out of the front leaves a single `1`.

For extraction I use `std::to_chars` with `std::chars_format::scientific` and a precision of 16. It is specified to write what `printf` writes in the C locale, so the documented positions become dependable. The file already relies on `std::from_chars` for doubles, so `<charconv>` is no new dependency. Searching for the separator in the `snprintf` output would also repair the offsets, but it would keep the dependence on global state and merely work around it.

Two details of `<charconv>` matter. `to_chars` writes no terminating zero, so `atoi` is no longer safe on that buffer, and I parse the exponent with `from_chars` up to the returned end pointer. The integer `from_chars` accepts a leading `-` but rejects a `+`, so the plus sign has to be skipped first. If that were missed, every value of magnitude 1 or more would quietly get the exponent 1.

Rounding keeps its rule: the first dropped digit decides, and `'5'` or more rounds up in magnitude. Only the carry becomes simpler. Today each `9` that a carry passes turns into `0`, and `trimZeros` removes those zeros afterwards. With a count, the carry can drop the nines at once. Take 999.5 with 0 decimals: the digits begin `9995`, the exponent is 3, and three digits are kept. The present lines turn `999` into `000`, insert a `1` and trim the result to `1` with exponent 4. The new lines reduce the count from 3 to 0, store `1` and raise the exponent to 4. Both print `1000`.

The case where no digit is kept must still work, because 0.06 with 1 decimal depends on it. There the count is already 0 when the carry starts, so the `1` is stored straight away and the exponent rises from -1 to 0, which gives 0.1. A negative `keep` still sets the value to zero. `trimZeros` stays necessary, because cutting without rounding up can leave zeros at the end.

To turn digits back into a double, I write them as an integer with a power of ten, for example `1488095e-1`, into a local buffer and run `from_chars` on that. For 148809.52380952382 with 1 decimal, the rounded digits are `1488095` and the exponent is 6. Today they are laid out as `148809.5` and parsed. The new text denotes the same decimal, so the nearest double is the same 148809.5. A buffer of 32 characters suffices: 17 digits, the `e`, and an exponent of at most four characters including its sign.

I considered computing the double with integer arithmetic and a power of ten instead. That would avoid text altogether, but powers such as 10^-1 have no exact binary value, so the product could miss the nearest double. Correct rounding is the point of the Round functions, so a short conversion by `from_chars` is the better choice.

Signs and extremes need care. A value that rounds to zero has no digits, and `RoundToDecimals` returns positive zero for it today because the text has no minus sign; the new conversion returns 0 before it looks at the sign. Near the largest double, rounding to 15 digits can go upwards past the representable range. `from_chars` then leaves its output alone, so the result is 0 today, or negative zero for a negative input. That is questionable, but changing it is a separate decision, so I keep it and say so in a comment.

`FormatFixed` and `RoundToDecimals` must continue to agree, because the second is described as the first parsed back. I put the choice of the digit count, including the limit of 15, in one helper that both use, and both clamp negative `decimals` to 0 before calling it. `FormatGeneral` and `fixedText` only need to read the count instead of the string size; their layout rules remain.

The existing expectations already pin ordinary values, among them 148809.5 from `RoundToDecimals` and 12864.0 from `RoundToSignificant`. Useful additions would be 999.5 with 0 decimals for a carry through every kept digit, -0.001 with 2 decimals checked for a clear sign bit, 1e300 rounded to 0 decimals, and one value with a positive and one with a negative exponent. A locale test would have to set `LC_NUMERIC` to a locale with a multi-byte point and skip itself when the machine does not have one.

@@ -3,16 +3,16 @@
  * decompose turns a finite double into 17 significant digits and an exponent. roundAt cuts those
  * digits to a count, rounding halves up in magnitude. fixedText lays the rounded digits out around
  * the decimal point, and the public functions choose the digit count and the layout. The Round
- * functions print, round and parse the text back, so they return the double nearest the rounded
- * decimal.
+ * functions skip the layout: toDouble converts the rounded digits themselves, so they return the
+ * double nearest the rounded decimal. Digits are read and converted with <charconv>, which ignores
+ * the locale.
  */
 #include "core/config/float_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace qx::app {
 
@@ -21,14 +21,19 @@
 // Digit cap for FormatFixed and FormatGeneral; RoundToSignificant takes its own count.
 constexpr int kSignificant = 15;
 
-// value = 0.d1 d2 d3 ... x 10^exponent; no digits means zero.
+// Seventeen significant digits identify any double; rounding starts from those.
+constexpr int kDigits = 17;
+
+// value = 0.d1 d2 d3 ... x 10^exponent. Only the first `count` digits are valid; no digits means
+// zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, kDigits> digits{};
+    int count = 0;
     int exponent = 0;
 };
 
-// Seventeen significant digits identify any double; rounding starts from those.
+// Splits a finite value into its sign, kDigits digits and the exponent.
 Decimal decompose(double value) {
     Decimal d;
     // Zero returns with no digits but may keep a set sign bit; fixedText prints no "-" without
@@ -36,44 +41,54 @@
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
+    // Writes "d.dddddddddddddddde+XX", with a one-byte '.' in any locale and no terminating zero.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value)); // "d.dddddddddddddddde+XX"
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                       std::chars_format::scientific, kDigits - 1);
     // For 123.0 the text is "1.2300000000000000e+02": the first digit and the 16 after the point
     // give "12300000000000000", and the exponent after the "e" (its sign at index 19) plus one
     // gives 3, that is 0.123 x 10^3.
-    d.digits.assign(1, buf[0]);
-    d.digits.append(buf + 2, 16);
-    d.exponent = std::atoi(buf + 19) + 1;
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kDigits - 1, d.digits.begin() + 1);
+    d.count = kDigits;
+    // from_chars accepts a leading '-' but not a '+'.
+    const char* first = buf + 19;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, written.ptr, exponent);
+    d.exponent = exponent + 1;
     return d;
 }
 
 void trimZeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
 }
 
 // Keeps the first `keep` digits, rounding halves away from zero.
 void roundAt(Decimal& d, int keep) {
-    if (keep < static_cast<int>(d.digits.size())) {
+    if (keep < d.count) {
         // keep < 0 puts the first digit two or more places past the last kept one, so the value
         // rounds to zero.
         if (keep < 0) {
-            d.digits.clear();
+            d.count = 0;
         } else {
             // keep == 0 still rounds: FormatFixed(0.06, 1) has digits "59999999999999998",
             // exponent -1, keep 0; the '5' rounds up, the carry finds no digit, and "1" is
             // inserted with exponent 0, giving 0.1.
             const bool up = d.digits[keep] >= '5';
-            d.digits.resize(keep);
+            d.count = keep;
             if (up) {
-                int i = keep - 1;
-                while (i >= 0 && d.digits[i] == '9')
-                    d.digits[i--] = '0';
-                if (i < 0) {
-                    d.digits.insert(d.digits.begin(), '1');
+                // A nine that the carry passes would become a trailing zero, so it is dropped.
+                while (d.count > 0 && d.digits[d.count - 1] == '9')
+                    --d.count;
+                if (d.count == 0) {
+                    d.digits[0] = '1';
+                    d.count = 1;
                     ++d.exponent;
                 } else {
-                    ++d.digits[i];
+                    ++d.digits[d.count - 1];
                 }
             }
         }
@@ -85,14 +100,14 @@
 std::string fixedText(const Decimal& d, int decimals) {
     std::string s;
     // A value that rounded to zero prints without "-": -0.001 with 2 decimals gives "0.00".
-    if (!d.digits.empty() && d.negative)
+    if (d.count > 0 && d.negative)
         s += '-';
     // Positions before or past the digit string read as '0', which pads both the integer part and
     // the decimals.
     auto digitAt = [&d](int pos) {
-        return pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[pos] : '0';
+        return pos >= 0 && pos < d.count ? d.digits[pos] : '0';
     };
-    if (d.exponent <= 0 || d.digits.empty())
+    if (d.exponent <= 0 || d.count == 0)
         s += '0';
     else
         for (int p = 0; p < d.exponent; ++p)
@@ -111,17 +126,29 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-double parse(const std::string& text) {
+// The double nearest the decimal; a decimal without digits gives positive zero.
+double toDouble(const Decimal& d) {
+    if (d.count == 0)
+        return 0;
+    // The digits are written as an integer: "12346" with exponent 3 is 12346e-2. 17 digits, the
+    // "e" and an exponent of at most four characters fit.
+    char buf[32];
+    char* end = std::copy_n(d.digits.data(), d.count, buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.exponent - d.count).ptr;
+    // Digits rounded up past the largest double do not convert and leave v at 0.
     double v = 0;
-    const char* first = text.data();
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        ++first;
-    }
-    // Text that does not convert leaves v at 0.
-    std::from_chars(first, text.data() + text.size(), v);
-    return negative ? -v : v;
+    std::from_chars(buf, end, v);
+    return d.negative ? -v : v;
+}
+
+// Decomposes the value and rounds it to `decimals` (not negative) decimals.
+Decimal decomposeFixed(double value, int decimals) {
+    Decimal d = decompose(value);
+    // Keeps the integer digits plus the decimals, at most 15: 123.456 with 2 decimals has exponent
+    // 3, so 5 digits "12346" stand for 123.46.
+    roundAt(d, std::min(kSignificant, d.exponent + decimals));
+    return d;
 }
 
 } // namespace
@@ -130,17 +157,13 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::max(decimals, 0);
-    Decimal d = decompose(value);
-    // Keeps the integer digits plus the decimals, at most 15: 123.456 with 2 decimals has exponent
-    // 3, so 5 digits "12346" print as "123.46".
-    roundAt(d, std::min(kSignificant, d.exponent + decimals));
-    return fixedText(d, decimals);
+    return fixedText(decomposeFixed(value, decimals), decimals);
 }
 
 double RoundToDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    return parse(FormatFixed(value, decimals));
+    return toDouble(decomposeFixed(value, std::max(decimals, 0)));
 }
 
 double RoundToSignificant(double value, int digits) {
@@ -148,11 +171,7 @@
         return value;
     Decimal d = decompose(value);
     roundAt(d, std::clamp(digits, 1, 17));
-    if (d.digits.empty())
-        return 0;
-    const std::string text =
-        (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
-    return parse(text);
+    return toDouble(d);
 }
 
 std::string FormatOwnDecimals(double value) {
@@ -172,20 +191,22 @@
         return nonFinite(value);
     Decimal d = decompose(value);
     roundAt(d, kSignificant);
-    if (d.digits.empty())
+    if (d.count == 0)
         return "0";
     const int x = d.exponent - 1; // exponent of the d.ddd form
     // 1.5e-7 has digits "15" and exponent -6, so x is -7 and it prints "1.5E-7"; 1E15 has x 15.
     if (x < -4 || x >= kSignificant) {
         std::string s = d.negative ? "-" : "";
         s += d.digits[0];
-        if (d.digits.size() > 1)
-            s += "." + d.digits.substr(1);
+        if (d.count > 1) {
+            s += '.';
+            s.append(d.digits.data() + 1, d.digits.data() + d.count);
+        }
         return s + "E" + std::to_string(x);
     }
     // The decimals are the digits past the point: 0.00012 has digits "12" and exponent -3, so 5
     // decimals print "0.00012".
-    return fixedText(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent));
+    return fixedText(d, std::max(0, d.count - d.exponent));
 }
 
 } // namespace qx::app
